Simplify how the diagnostic codes are collected and matched against the class rules. Today the collecting code and the rule scan each have to build the "key:code" token themselves before touching the set. The set is a plain set of strings, so a code put in or looked up without its key would compile and silently never match. The two loops that pull codes out of a message text are also the same apart from the pattern and the key. The token format should be the concern of one place, and the repetition should go. Classification results must stay exactly as they are.

CodiciDei reduces the records to a QSet<QString>, and each string in it is a token made by TokenCodice: the enum index of the Chiave, a colon and the code. The format itself is sound, because it keeps equal codes under different keys apart. What bothers me is that the format leaks. Every insertion spells out codici.insert(TokenCodice(...)), and the scan in Classifica spells out codici.contains(TokenCodice(...)) with its own conversion from Latin-1.

The return type says nothing about any of this. A QSet<QString> accepts any string, so codici.insert(d.stato) would compile just as well as the correct call. The result would be a token without its key, which no rule can match, and the error would show up only as a less precise class or as Classe::Nessuna. Nothing in the present lines makes that mistake, but six insertions and one lookup all depend on remembering the same wrapper.

The second repetition is in the two loops at the end of the record loop. One runs messaggio over d.testo and the other runs commRc over the same text. Both walk globalMatch, take captured(1), wrap it in TokenCodice and insert it. Only the pattern and the Chiave differ, so they are one operation written twice.

I put the set and its format into one small class, CodiciLetti, in place of the free function TokenCodice. Aggiungi takes a Chiave and a code, AggiungiTrovati takes a Chiave, a pattern and a text, and Soddisfa takes a RegolaClasse and answers whether its code is present under its key. The function that builds the token becomes a private static member, and the QSet becomes a private member too. Code outside the class can then neither insert a bare string nor look one up.

I considered a lighter alternative: a lambda inside CodiciDei that wraps the insertion. It would shorten the insertions, but Classifica would still have to know the format for its lookup, and the returned type would still be a bare set of strings. I also considered replacing the string tokens with pairs of Chiave and QString. That would need a hash for the pair, which brings in a dependency on what the Qt version offers, and it gains nothing once the format is private. Keeping the strings means that the comments describing tokens such as "2:-7008" and "4:10061" stay correct.

A native code shows that the contents do not change. Take a record with ibmi true, stato "42S02" and nativo -204. The present lines insert "0:42S02" and "2:-204", and no CommRc token for the number, because -204 is not greater than 0. With Aggiungi the same two tokens go in, since Token concatenates the same three pieces and the d.nativo > 0 test stays where it is. A rule with Chiave::Nativo and the code "-204" is looked up as "2:-204" in both cases and is found.

A text with a return code goes through the merged loop. With ibmi true, nativo 0 and a text containing "comm rc=10061", the present second loop inserts "4:10061", next to "2:0" from the native code. AggiungiTrovati called with Chiave::CommRc and commRc captures the same digits and inserts the same "4:10061". If a text has several matches, each one is still added, because the method walks globalMatch to the end. A text without any match adds nothing.

The conditions around the insertions must not move. The Stato token is added for every record, the Gestore token only when the text starts with the driver manager's prefix, and the other three kinds only after the !ibmi check has let the record through. In Classifica the order of the condition also stays: ValeOra first, then ClassePossibile, then the lookup. Soddisfa deliberately checks only the code, and its comment says so, because the name alone could suggest that it covers the moment and the time-out as well.

Little else has to follow. The comment on the codice member of RegolaClasse says that CodiciDei builds the tokens, which stops being accurate once the new class builds them, so I reword it. Everything I touch is internal to this source file. The header declares Classifica with its list of records and its ContestoErrore, and that signature is unaffected, as are the names that the tests read through NomeClasse.

No new behaviour needs a new test, but Classifica is the right level at which to pin the old one. Useful cases are a native code of -204 with ibmi true, a "comm rc=10061" found only in the text, and the same native code with ibmi false and no vendor tag in the text, where the native code must have no effect. The existing tests of the error descriptions probably cover part of this already, though I still have to check which of these cases they include.

@@ -30,7 +30,7 @@
 
 struct RegolaClasse {
     Chiave chiave;
-    // Compared as text with the tokens CodiciDei builds, so "-666" matches a native code as
+    // Compared as text with the tokens CodiciLetti holds, so "-666" matches a native code as
     // QString::number prints it.
     const char* codice;
     Classe classe;
@@ -150,15 +150,36 @@
     return DescrizioniClassi[0];
 }
 
-// The key's enum index goes in front, so equal codes under different keys stay apart. For example,
-// native -204 becomes "2:-204", while SQLSTATE 08S01 becomes "0:08S01". Rules and records both go
-// through this function, so the tokens agree whatever the enum order.
-QString TokenCodice(Chiave k, const QString& codice) {
-    return QString::number(static_cast<int>(k)) + u':' + codice;
-}
-
-// Every code the records carry, as "key:code".
-QSet<QString> CodiciDei(const QList<Diagnostica>& record, bool ibmi) {
+// The codes read from the records, each held as a "key:code" token. The key's enum index goes in
+// front, so equal codes under different keys stay apart. For example, native -204 becomes
+// "2:-204", while SQLSTATE 08S01 becomes "0:08S01". Rules and records both go through Token, so
+// the tokens agree whatever the enum order.
+class CodiciLetti {
+  public:
+    void Aggiungi(Chiave k, const QString& codice) { token_.insert(Token(k, codice)); }
+
+    // Adds the first capture of every match of `forma` in the text.
+    void AggiungiTrovati(Chiave k, const QRegularExpression& forma, const QString& testo) {
+        for (auto m = forma.globalMatch(testo); m.hasNext();)
+            Aggiungi(k, m.next().captured(1));
+    }
+
+    // True when the rule's code was read under the rule's key. The moment and the time-out are
+    // not checked here.
+    bool Soddisfa(const RegolaClasse& r) const {
+        return token_.contains(Token(r.chiave, QString::fromLatin1(r.codice)));
+    }
+
+  private:
+    static QString Token(Chiave k, const QString& codice) {
+        return QString::number(static_cast<int>(k)) + u':' + codice;
+    }
+
+    QSet<QString> token_;
+};
+
+// Every code the records carry, under its key.
+CodiciLetti CodiciDei(const QList<Diagnostica>& record, bool ibmi) {
     // Whole-word message ids, such as a CWB prefix with two letters and four digits, or SQL with
     // four digits; each occurrence in a text adds a Messaggio token.
     static const QRegularExpression messaggio(
@@ -166,28 +187,26 @@
     // The digits after "comm rc=", so "comm rc=10061" gives "4:10061", which the table reads as
     // ServerHostFermi.
     static const QRegularExpression commRc(QStringLiteral("comm rc=(\\d+)"));
-    QSet<QString> codici;
+    CodiciLetti codici;
     for (const Diagnostica& d : record) {
         // Every record contributes its SQLSTATE, whatever the driver.
-        codici.insert(TokenCodice(Chiave::Stato, d.stato));
+        codici.Aggiungi(Chiave::Stato, d.stato);
         // Only the driver manager's own records carry a Gestore token. That lets the final 01000
         // rule tell the manager's warning apart from a driver's.
         if (d.testo.startsWith(u"[unixODBC][Driver Manager]"))
-            codici.insert(TokenCodice(Chiave::Gestore, d.stato));
+            codici.Aggiungi(Chiave::Gestore, d.stato);
         // Native codes, message ids and return codes are read only for IBM i. A native code from
         // any other driver therefore never meets the IBM rules.
         if (!ibmi)
             continue;
         // The Nativo token is the plain number, sign included: -7008 becomes "2:-7008".
-        codici.insert(TokenCodice(Chiave::Nativo, QString::number(d.nativo)));
+        codici.Aggiungi(Chiave::Nativo, QString::number(d.nativo));
         // The native code of a communication or security error is its
         // return code.
         if (d.nativo > 0)
-            codici.insert(TokenCodice(Chiave::CommRc, QString::number(d.nativo)));
-        for (auto m = messaggio.globalMatch(d.testo); m.hasNext();)
-            codici.insert(TokenCodice(Chiave::Messaggio, m.next().captured(1)));
-        for (auto m = commRc.globalMatch(d.testo); m.hasNext();)
-            codici.insert(TokenCodice(Chiave::CommRc, m.next().captured(1)));
+            codici.Aggiungi(Chiave::CommRc, QString::number(d.nativo));
+        codici.AggiungiTrovati(Chiave::Messaggio, messaggio, d.testo);
+        codici.AggiungiTrovati(Chiave::CommRc, commRc, d.testo);
     }
     return codici;
 }
@@ -353,13 +372,12 @@
     // Either source marks IBM i. Only then does CodiciDei read native codes, message ids and
     // return codes.
     const bool ibmi = c.ibmi || DaIbmI(record);
-    const QSet<QString> codici = CodiciDei(record, ibmi);
+    const CodiciLetti codici = CodiciDei(record, ibmi);
     Classe k = Classe::Nessuna;
     // First match wins. For example, HYT00 with attesa 30 gives TempoConnessione while connecting
     // and TempoIstruzione while executing; with attesa 0 neither applies.
     for (const RegolaClasse& r : RegoleClassi) {
-        if (ValeOra(r, c) && ClassePossibile(r.classe, c) &&
-            codici.contains(TokenCodice(r.chiave, QString::fromLatin1(r.codice)))) {
+        if (ValeOra(r, c) && ClassePossibile(r.classe, c) && codici.Soddisfa(r)) {
             k = r.classe;
             break;
         }
